The focus tests spell out which input field has the focus through separate isFocused() calls, one field at a time, and not every step covers all three fields. After the second digit, for example, a field that wrongly kept the focus would go unnoticed. Each focus check should state the whole expected focus across the three fields in one readable comparison, without losing any existing check.

Both focus tests ask one question, namely where the focus is now, but they answer it in pieces. After typing "4", the first test needs two expectations, one that fields[1] has the focus and one that fields[0] has lost it. After "7" and after "1" it looks at fields[2] alone. The table-driven test stores a bool called moves and turns it into two mirrored expectations, one with c.moves and one with !c.moves, and it does not look at fields[2] at all.

The repetition therefore also hides uneven coverage. Suppose fields[1] kept its focus after the "7" while fields[2] gained it. The present check, EXPECT_TRUE(fields[2]->isFocused()), would pass. I want one question on the fixture that returns the indexes of the focused fields, so that the same step compares {1, 2} with the expected {2} and fails with both lists in the message. For the change from "5" to "", the present lines expect false for fields[1] and true for fields[0]; the new line expects exactly {0}, which says the same and also covers fields[2].

I considered returning a single index, with -1 for no focus. That reads slightly shorter, but it has to pick one field when two are focused, and that is exactly the fault that the separate negative checks guard against. A void helper with expectations inside would cover all the fields too, but the two places that use ASSERT_TRUE on fields[0] have to stop the test when the starting focus is wrong, and a fatal assertion inside a helper only leaves the helper. Returning a std::vector<int> lets each call site keep its own ASSERT_EQ or EXPECT_EQ, and googletest prints the contents of both vectors on a mismatch.

In the table, moves becomes focusAfter, the index of the field that should hold the focus once the text has changed: 1 for the two non-empty changes and 0 for clearing. The comparison then uses the value directly instead of negating a flag. The comments on the silent setup and on the change from "5" to "6" stay true, because neither the order of the steps nor the inputs change. The text check on fields[0] and the message about the last field having no next one stay as well.

The stricter comparisons should hold with the program as it is. The present tests already require fields[0] to lose the focus when fields[1] takes it, and the fields are all the same InputField class, so the move from fields[1] to fields[2] probably goes through the same deselection. In the table test the text of fields[1] is never changed, so nothing there should push the focus on to fields[2]. No new include is needed, since GameObject.h already brings in the vector header and the fixture header reaches it through World.h.

@@ -199,40 +199,47 @@
         for (int i = 0; i < 2; ++i) fields[i]->gameObject()->AddComponent<AutoTabInput>()->nextField = fields[i + 1];
         w.Step();
     }
+    // The indexes of all fields that hold the focus. A list rather than one index, so that a field
+    // which keeps the focus after another has taken it shows up in the comparison.
+    std::vector<int> FocusedFields() const {
+        std::vector<int> focused;
+        for (int i = 0; i < 3; ++i)
+            if (fields[i]->isFocused()) focused.push_back(i);
+        return focused;
+    }
+
     InputField* fields[3] = {};
 };
 
 TEST_F(FocusTest, TypingADigitMovesTheFocusAlongTheFields) {
     ASSERT_TRUE(w.Click("Canvas/Field0"));
-    ASSERT_TRUE(fields[0]->isFocused());
+    ASSERT_EQ(FocusedFields(), std::vector<int>{0});
     w.Type("4");
     EXPECT_EQ(fields[0]->text(), "4");
-    EXPECT_TRUE(fields[1]->isFocused());
-    EXPECT_FALSE(fields[0]->isFocused());
+    EXPECT_EQ(FocusedFields(), std::vector<int>{1});
     w.Type("7");
-    EXPECT_TRUE(fields[2]->isFocused());
+    EXPECT_EQ(FocusedFields(), std::vector<int>{2});
     w.Type("1");
-    EXPECT_TRUE(fields[2]->isFocused()) << "the last field has no next one";
+    EXPECT_EQ(FocusedFields(), std::vector<int>{2}) << "the last field has no next one";
 }
 
 TEST_F(FocusTest, AnyNonEmptyChangeMovesTheFocusButClearingDoesNot) {
     struct Case {
         const char* before;
         const char* after;
-        bool moves;
+        int focusAfter;  // the index of the field that holds the focus after the change
     };
     // The change from "5" to "6" keeps the length at one, so it is the new non-empty text that
     // moves the focus, not the growth.
-    for (const Case& c : {Case{"", "5", true}, Case{"5", "6", true}, Case{"5", "", false}}) {
+    for (const Case& c : {Case{"", "5", 1}, Case{"5", "6", 1}, Case{"5", "", 0}}) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         // Set silently, so that the starting text does not move the focus itself. Select then
         // takes the focus back from the field the previous case moved it to.
         fields[0]->SetTextWithoutNotify(c.before);
         fields[0]->Select();
-        ASSERT_TRUE(fields[0]->isFocused());
+        ASSERT_EQ(FocusedFields(), std::vector<int>{0});
         fields[0]->SetText(c.after);
-        EXPECT_EQ(fields[1]->isFocused(), c.moves);
-        EXPECT_EQ(fields[0]->isFocused(), !c.moves);
+        EXPECT_EQ(FocusedFields(), std::vector<int>{c.focusAfter});
     }
 }
 
